as_slot_tests reports some negated conditions as not fitting, although they say no more than that certain Boolean fluents hold or do not hold. A double negation, a negated Boolean constant, a negated disjunction of literals and a negated implication between literals all end this way. One such part sends the whole condition to the evaluator, and the slot relaxation gives up altogether when a goal or condition does not fit. These conditions should yield the equivalent slot tests, left to right. Conditions accepted today must keep giving the same tests in the same order.

The present as_slot_test knows negation in exactly one shape. It takes a NOT node, passes children[0] to plain_slot, and accepts the condition only if that child is a Boolean fluent reference with a slot. Any other child makes the test fail, control falls through to the equality case, which a NOT node does not match, and the function returns false.

The other half of the cause is in as_slot_tests. It hands the condition to for_each_conjunct, which opens conjunctions and passes everything else to as_slot_test as a finished literal. Nothing looks below a negation, so a conjunction that is written as a negated disjunction is never opened.

The result is not a wrong answer, because false only means that the caller has to take another route. The cost is real, though. The best-first planner loses the direct comparison of slots for that condition, and the slot relaxation returns nullptr when a goal or a condition does not fit, so a single double negation can cost it the whole relaxation. The file exists to recognise conditions of this form, so I treat the missed ones as a defect of the recognition.

Take not (p or q), where p and q are Boolean fluent references with slots 3 and 7. Today the node is no constant, no fluent reference and no equality, and the child of the NOT is an OR, so as_slot_tests returns false and adds no test. The condition means that p and q are both false, which is exactly two tests: slot 3 holds the false constant and slot 7 holds the false constant. With the new code the call returns true with those two tests in that order.

A second example is p and not false. Today p adds the test that slot 3 holds true, then not false is rejected and the call returns false with that one test left in the vector. Since not false always holds, it needs no test, just as the constant true needs none. Afterwards the call returns true and the vector holds the single test for slot 3.

I could add a loop to as_slot_test that strips pairs of NOT nodes. That would cover not (not p), but not a double negation around a conjunction, since for_each_conjunct has already finished with that node by then, and it would do nothing for a negated disjunction. Rewriting the condition into negation normal form through the factory would cover everything, but it would create nodes that live as long as the factory, only to read them once. What I need is to carry the wanted truth value down together with each node. I therefore keep a small stack of pairs, each a part of the condition and the truth value it must have.

The rules for opening a pair are few. A negation flips the truth value and passes on its child. A conjunction that must be true requires every operand to be true, and a disjunction that must be false requires every operand to be false. An implication that must be false requires its premise to be true and its conclusion to be false. A disjunction or implication that must be true, and a conjunction that must be false, are real choices, so they are not opened. They reach as_slot_test, match nothing there and return false as before.

as_slot_test then takes the wanted truth value as a parameter. A Boolean constant fits when it equals that value, and a Boolean fluent gives a test for the constant of that value, which replaces the two separate branches for p and not p. The equality branch must run only when the equality has to be true. Without that guard, not (g(x) = obj) would turn into the test that g(x) does hold obj, which is the opposite. A SlotTest can only say that a slot holds a value, so a negated equality still goes to the evaluator.

Order matters to me as well, because accepted conditions should give the same vector as today. The stack is popped from the back, so operands are pushed last to first and the conclusion of an implication goes below its premise. An explicit stack also keeps a long condition from recursing. With this loop in place for_each_conjunct has no use in this file, so its include goes too. The public signature stays the same, and a false result still leaves the contents of tests unspecified.

A test should pin down not (not p), not false, not (p or q), not (p -> q) and a double negation around a conjunction, checking slots, values and order. It should also check that not true, not (p and q), a plain disjunction and a negated object equality are still refused. One visible consequence is that a search which previously went without the slot relaxation may now get it, so it may explore states in a different order. That is the purpose of the change, but any test that fixes an exact plan for such a problem still has to be checked.

@@ -2,13 +2,13 @@
  * Turns ground conditions into lists of (slot, value) tests and effects into single slot writes,
  * finding slots through the fluent index. Each function returns false as soon as a part does not
  * fit that form, so the caller can use the evaluator for the whole condition or effect.
+ * Negations are followed inwards: "not (p or q)" is the two tests that p and q are false.
  */
 #include "planners/classical/slot_literals.hpp"
 
 #include <utility>
 
 #include "compilers/effect.hpp"
-#include "expressions/conjuncts.hpp"
 #include "expressions/expression_factory.hpp"
 #include "model/builtin_types.hpp"
 #include "model/fluent.hpp"
@@ -16,6 +16,13 @@
 namespace dravo {
 
 namespace {
+
+// A part of a condition, and the truth value it must have for the condition
+// to hold.
+struct Demand {
+  Node* part;
+  bool truth;
+};
 
 // The slot of a reference whose arguments are all objects or Boolean
 // constants (so no argument can fall outside its parameter's type), when the
@@ -39,23 +46,45 @@
   return f.get_fluent_from_reference(reference)->type()->is_boolean();
 }
 
-// Adds the test of one literal; false when it is not one.
-bool as_slot_test(model::ExpressionFactory& f, const FluentIndex& index, Node* condition,
-                  std::vector<SlotTest>& tests) {
-  unsigned long slot = 0;
-  // A constant true needs no test. A constant false is reported as not fitting, so it goes to the
-  // evaluator.
-  if (f.is_boolean_constant(condition)) return f.get_boolean_constant(condition);
-  if (plain_slot(f, index, condition, slot) && is_boolean_fluent(f, condition)) {
-    tests.push_back({slot, f.make_boolean_constant(true)});
+// Puts the demands on the operands of a part on `pending`, the first on top,
+// when the part's demand is met exactly if all of them are; false when the
+// part cannot be opened that way.
+bool open_demand(model::ExpressionFactory& f, Demand demand, std::vector<Demand>& pending) {
+  Node* part = demand.part;
+  if (f.is_not(part)) {
+    pending.push_back({part->children[0], !demand.truth});
     return true;
   }
-  if (f.is_not(condition) && plain_slot(f, index, condition->children[0], slot) &&
-      is_boolean_fluent(f, condition->children[0])) {
-    tests.push_back({slot, f.make_boolean_constant(false)});
+  // A true conjunction has only true operands, a false disjunction only false ones.
+  if (demand.truth ? f.is_and(part) : f.is_or(part)) {
+    for (std::uint64_t i = part->n; i > 0; --i) {
+      pending.push_back({part->children[i - 1], demand.truth});
+    }
     return true;
   }
-  if (f.is_equals(condition)) {
+  // An implication is false when its premise is true and its conclusion false.
+  if (!demand.truth && f.is_imply(part)) {
+    pending.push_back({part->children[1], false});
+    pending.push_back({part->children[0], true});
+    return true;
+  }
+  return false;
+}
+
+// Adds the test that `condition` has the truth value `truth`; false when one
+// slot test cannot say so.
+bool as_slot_test(model::ExpressionFactory& f, const FluentIndex& index, Node* condition,
+                  bool truth, std::vector<SlotTest>& tests) {
+  unsigned long slot = 0;
+  // A constant that has the wanted truth value needs no test. The other constant is reported as
+  // not fitting, so it goes to the evaluator.
+  if (f.is_boolean_constant(condition)) return f.get_boolean_constant(condition) == truth;
+  if (plain_slot(f, index, condition, slot) && is_boolean_fluent(f, condition)) {
+    tests.push_back({slot, f.make_boolean_constant(truth)});
+    return true;
+  }
+  // A test cannot say that a slot does not hold an object, so a negated equality does not fit.
+  if (truth && f.is_equals(condition)) {
     Node* left = condition->children[0];
     Node* right = condition->children[1];
     // Equality is accepted either way round. "obj = g(x)" and "g(x) = obj" both become a test that
@@ -73,8 +102,16 @@
 
 bool as_slot_tests(model::ExpressionFactory& f, const FluentIndex& index, Node* condition,
                    std::vector<SlotTest>& tests) {
-  // Every conjunct goes through as_slot_test, which appends its test.
-  return for_each_conjunct(f, condition, [&](Node* e) { return as_slot_test(f, index, e, tests); });
+  // The parts are opened with a stack (the next part on top), so that a long condition does not
+  // recurse. What cannot be opened goes through as_slot_test, which appends its test.
+  std::vector<Demand> pending{{condition, true}};
+  while (!pending.empty()) {
+    const Demand demand = pending.back();
+    pending.pop_back();
+    if (open_demand(f, demand, pending)) continue;
+    if (!as_slot_test(f, index, demand.part, demand.truth, tests)) return false;
+  }
+  return true;
 }
 
 bool as_slot_write(model::ExpressionFactory& f, const FluentIndex& index, Node* reference,
